The menu test under a locked database spells out its test for the lock message twice, and its count of open child windows twice. A change to one copy could leave the other behind and weaken the check. State each rule once, with the same checks.

For each menu item, EveryMenuItemReportsOrOpensAndNoneEndsTheProgram makes two comparisons. It compares the number of child windows before and after the trigger, and it checks that a lock message does not appear beside any other message. The first comparison writes `int(main->mdiArea()->subWindowList().size())` twice. The second passes the same lambda, `t.startsWith(kBusy)`, once to `std::any_of` and once to `std::all_of`. The two copies of the lambda have to agree: if only the `any_of` copy stopped matching the real sentence, `busy` would stay false and the check would be skipped without any failure.

I give each rule a name at the top of the test body. `saysBusy` holds the sentence and the prefix comparison, so the constant `kBusy` is no longer needed. `childWindows` returns the current size of the subwindow list, and it has to be a callable because the list is read again after the trigger. I considered counting the busy messages and comparing that count with the size of `said`, but `any_of` followed by `all_of` reads closer to the comment above it. I also keep children and modals as separate comparisons. Adding them into one total would let a closed child window cancel out a modal that had opened.

The results stay the same. If `said` holds one text starting with "Baza je zauzeta na drugom ra~unaru!" and a second text starting differently, `any_of` gives true and `all_of` gives false, so the expectation fails both now and afterwards. If `said` is empty, `any_of` gives false and the expectation is skipped in both forms. With `childrenBefore` at 0 and one child window open after the trigger, `opened` is true either way.

No new case is needed, because the test's own expectations already pin this behaviour. The one visible difference is that a failing `all_of` expectation quotes a shorter expression, still followed by the joined messages.

@@ -116,7 +116,13 @@
 
 TEST_F(MenuUnderLock, EveryMenuItemReportsOrOpensAndNoneEndsTheProgram)
 {
-    static const QString kBusy = QStringLiteral("Baza je zauzeta na drugom ra~unaru!");
+    // Whether a message is the one that tells the user of the lock.
+    const auto saysBusy = [](const QString& text) {
+        return text.startsWith(QStringLiteral("Baza je zauzeta na drugom ra~unaru!"));
+    };
+    // How many child windows the main window holds at the moment of the call.
+    const auto childWindows = [this] { return int(main->mdiArea()->subWindowList().size()); };
+
     // Every read waits only briefly for the lock, so the test stays quick.
     db().setBusyTimeout(20);
     // A second connection plays the other workstation. The update sets the column to itself, so
@@ -150,7 +156,7 @@
         ++items;
         ui.clear();
         const int modalsBefore = modalsClosed;
-        const int childrenBefore = int(main->mdiArea()->subWindowList().size());
+        const int childrenBefore = childWindows();
         // Through the event loop, as a click on the menu runs it.
         QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
         for (int i = 0; i < 10; ++i)
@@ -158,13 +164,12 @@
 
         // A modal dialog is already gone by now, so only the counter shows that it opened; a child
         // window still shows in the list.
-        const bool opened = int(main->mdiArea()->subWindowList().size()) > childrenBefore || modalsClosed > modalsBefore;
+        const bool opened = childWindows() > childrenBefore || modalsClosed > modalsBefore;
         EXPECT_TRUE(opened || !ui.shown().empty()) << "neither opened nor reported";
         // The lock is said alone, never followed by a sentence that blames missing data.
         const QStringList said = ui.texts();
-        const bool busy = std::any_of(said.begin(), said.end(), [](const QString& t) { return t.startsWith(kBusy); });
-        if (busy)
-            EXPECT_TRUE(std::all_of(said.begin(), said.end(), [](const QString& t) { return t.startsWith(kBusy); }))
+        if (std::any_of(said.begin(), said.end(), saysBusy))
+            EXPECT_TRUE(std::all_of(said.begin(), said.end(), saysBusy))
                 << qPrintable(said.join(QLatin1Char('|')));
         ASSERT_TRUE(main->isVisible()) << "the main window closed";
         main->mdiArea()->closeAllSubWindows();
